Several war-party mission tests expect values the party may already hold before the mission steps. The enemy that an assault or a former holding party must find stands in the very region the party was launched on. The contact position and the Diversion's show timer can be left over from the previous pass of a loop. The fight count never checks that the party stays in its fight. A broken mission could pass. Please make these tests start from values that differ from the expected ones, so that a pass shows the mission did its work.

The common weakness here is that an expected value can coincide with a starting value. The fixture's m_Region is the region at (100, 100), and Launch gives that region to the party for every region field. Several tests then put the enemy at (100, 100) as well and expect m_Staging to become the region at that point. The right answer is therefore already in the party's record before the mission has looked for anything.

FightOverSendsAssaultBackToPickTheNearestEnemy shows this most clearly. The member stands at (40, 40) and the only enemy at (100, 100). The test does check that m_Staging becomes AI_WAR_PARTY_NO_REGION after the first step, so the staging field itself is not stale. But an assault whose second step merely copied m_Target or m_Second back into m_Staging would produce the expected region without any search. With a single enemy, the word nearest in the test's name is not tested either.

I want the enemy the party should pick to stand outside the launch region. The point (20, 100) suits this, because the assault test on buildings already spawns a unit there and asserts that its region is not the tower's at (100, 100). I keep that region in the fixture as m_OtherRegion. SetUp asserts that both regions exist and that they differ, since the reworked tests rest on that.

For the fight-over test I spawn two enemies, one at (20, 100) and one at (100, 100). From the member at (40, 40) the first is about 63 away and the second about 85, so both are beyond the fight step's reach of 32 and the fight is still over. Under the present lines, a party that returned to its old target passes. Under the new lines the same faulty party ends with m_Staging equal to m_Region while the test expects m_OtherRegion, so it fails.

A search that returned the first enemy it came across would still pass if the nearer one were always spawned first. I therefore run the scenario twice with the spawn order swapped. Units killed in the first pass stand at the same two points as the new ones, so they cannot shift the expected answer in the second pass.

The test for an enemy with no units left has the same coincidence, because its tower stands at (100, 100). I move the tower to (20, 100) and assert that its region is not m_Region. The other player's unit then needs a new place, because it has to be nearer than the tower and in a different region. At (100, 40) it is 60 from the member against about 63 for the tower, so the trace text that calls it nearer stays true.

That test also chooses its expectation by whether the tower pointer is set. If Place returned null, the case meant to have an enemy building would be judged as the case with nothing of the enemy, expect a disbanded party and pass. If Spawn returned null for the other player's unit, its precondition checks would be skipped and the third case would repeat the first. I branch on what instead, and assert that the objects the case asks for exist.

The holding-party test needs only its tower moved. After the change to Assault it also compares m_Staging with the tower's region, and the tower is again on the launch region. Placing it at (20, 100) with the same assertion makes that comparison meaningful, and the units of that test keep their places.

The contact test has a different source of coincidence: its loop launches war party 0 again for each case. Each case that takes the contact expects m_ContactPoint.x to be 44. If Disband and Start leave the old point in the record, a mission that never wrote it would still show 44 from the case before. They probably clear it, but the test should not depend on that.

So Launch puts m_Engaged and m_Contact to 0 and m_ContactPoint to (1, 1), where none of these tests places a unit. A mission that sets the contact flag but forgets the position then leaves 1 where 44 is expected. I also compare y with 40, the row the engaged members stand on. The fight-over test sets m_Engaged after Launch returns, so its own preparation survives.

I considered asserting in Launch that the record is already clear. That would make every mission test a test of the party's reset as well, and a reset fault would fail all of them at once. Writing the starting values directly keeps the question each test asks narrow.

The Diversion test runs twice on the same party too, and expects m_Timers[0] to be non-zero after the flight. The header defines a stamp of 0 as not running. I set the stamp to 0 before the step, so that in the pass without a third player the non-zero value must come from this flight. I do that in this test and not in Launch, because other missions may use the two timers in their own way.

The count test says that staying in the fight state does not count again, but after the second step it checks only the count. If the enemy at (50, 40) were missing, the party would probably leave state 5 for state 0 and the count would still be 1. I assert state 5 after the step and take one more step under the same checks. The enemy is 10 from the member, well within 32, so the party has something to fight throughout.

All of this stays within the tests, and the existing expectations on results, states and flags remain. What needs care is the geometry: the region at (20, 100) must differ from the one at (100, 100), and the region at (100, 40) must differ from the tower's. Both are asserted where they matter, so a change to the fixture's level would be reported as a broken precondition and not as a mission fault.

@@ -42,6 +42,11 @@
         ASSERT_NE(m_AI, nullptr);
         m_AI->SetEnemyPlayer(2);
         m_Region = static_cast<int32_t>(RegionAt(100, 100));
+        m_OtherRegion = static_cast<int32_t>(RegionAt(20, 100));
+        // A region the party has to find must not be the one it starts with.
+        ASSERT_NE(m_Region, AI_WAR_PARTY_NO_REGION);
+        ASSERT_NE(m_OtherRegion, AI_WAR_PARTY_NO_REGION);
+        ASSERT_NE(m_OtherRegion, m_Region);
     }
     void TearDown() override
     {
@@ -52,7 +57,8 @@
         AIGameTest::TearDown();
     }
     // War party 0 of computer player 1, launched on the mission in the state
-    // with the units; every region the region at (100, 100).
+    // with the units; every region the region at (100, 100). No contact is
+    // on its record, whatever an earlier launch of the party left there.
     AIWarParty* Launch(int32_t mission, int32_t state, const std::vector<Unit*>& members, int32_t second = -2)
     {
         AIWarParty* party = m_AI->GetWarParty(0);
@@ -63,11 +69,17 @@
         party->m_Launched = 1;
         party->m_Fighting = 1;
         party->PickLeader();
+        party->m_Engaged = 0;
+        party->m_Contact = 0;
+        // No unit of these tests is placed here.
+        party->m_ContactPoint = Z_Vector(1, 1, 0);
         return party;
     }
 
     AI* m_AI = nullptr;
+    // The region every party is launched on, and the one at (20, 100).
     int32_t m_Region = 0xFFFF;
+    int32_t m_OtherRegion = 0xFFFF;
 };
 
 TEST_F(AIMissionTest, ContactRuleOfEveryMission)
@@ -101,7 +113,8 @@
         EXPECT_EQ(party->m_Contact != 0, c.contact) << "mission " << c.mission << " state " << c.before;
         if (c.contact) {
             // The engaged member in the higher slot gives the position.
-            EXPECT_EQ(party->m_ContactPoint.x, 44.0f);
+            EXPECT_EQ(party->m_ContactPoint.x, 44.0f) << "mission " << c.mission << " state " << c.before;
+            EXPECT_EQ(party->m_ContactPoint.y, 40.0f) << "mission " << c.mission << " state " << c.before;
         }
         party->Disband();
         for (Unit* u : {a, b, idle})
@@ -142,18 +155,33 @@
 
 TEST_F(AIMissionTest, FightOverSendsAssaultBackToPickTheNearestEnemy)
 {
-    Unit* member = Spawn(AI_TEST_SOLDIER, 1, 40, 40);
-    Spawn(AI_TEST_SOLDIER, 2, 100, 100);  // far away
-    AIWarParty* party = Launch(AI_MISSION_ASSAULT, 5, {member});
-    party->m_Engaged = 1;
-    AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
-    EXPECT_EQ(party->m_State, 0);
-    EXPECT_EQ(party->m_Engaged, 0);
-    EXPECT_EQ(party->m_Staging, AI_WAR_PARTY_NO_REGION);
-    // The next step takes the region of the enemy's unit and regroups.
-    AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
-    EXPECT_EQ(party->m_Staging, static_cast<int32_t>(RegionAt(100, 100)));
-    EXPECT_EQ(party->m_State, 1);
+    // Both enemies are out of the fight's reach. The nearest stands outside
+    // the region the party was launched on and the farther one inside it, so
+    // a party that just returns to its old target is found out; so is one
+    // that takes the first or the last enemy spawned.
+    for (const bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "the nearest enemy spawned first" : "the nearest enemy spawned last");
+        Unit* member = Spawn(AI_TEST_SOLDIER, 1, 40, 40);
+        Unit* first = Spawn(AI_TEST_SOLDIER, 2, nearestFirst ? 20.0f : 100.0f, 100);
+        Unit* last = Spawn(AI_TEST_SOLDIER, 2, nearestFirst ? 100.0f : 20.0f, 100);
+        ASSERT_NE(member, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        AIWarParty* party = Launch(AI_MISSION_ASSAULT, 5, {member});
+        party->m_Engaged = 1;
+        AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
+        EXPECT_EQ(party->m_State, 0);
+        EXPECT_EQ(party->m_Engaged, 0);
+        EXPECT_EQ(party->m_Staging, AI_WAR_PARTY_NO_REGION);
+        // The next step takes the region of the nearest enemy unit and
+        // regroups.
+        AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
+        EXPECT_EQ(party->m_Staging, m_OtherRegion);
+        EXPECT_EQ(party->m_State, 1);
+        party->Disband();
+        for (Unit* u : {member, first, last})
+            u->Kill();
+    }
 }
 
 TEST_F(AIMissionTest, AnAssaultWithNoEnemyUnitLeftGoesForTheNearestEnemyBuilding)
@@ -168,16 +196,22 @@
                      : what == Nothing ? "nothing of the enemy"
                                        : "an enemy building and another player's nearer unit");
         Unit* member = Spawn(AI_TEST_SOLDIER, 1, 40, 40);
-        Building* tower = what != Nothing ? Place(AI_TEST_TOWER, 2, 100, 100) : nullptr;
-        Unit* other = what == EnemyBuildingAndOtherUnit ? Spawn(AI_TEST_SOLDIER, 3, 20, 100) : nullptr;
-        if (other != nullptr) {
+        Building* tower = what != Nothing ? Place(AI_TEST_TOWER, 2, 20, 100) : nullptr;
+        Unit* other = what == EnemyBuildingAndOtherUnit ? Spawn(AI_TEST_SOLDIER, 3, 100, 40) : nullptr;
+        if (what != Nothing) {
+            // Not the region the party was launched on: it has to be found.
+            ASSERT_NE(tower, nullptr);
+            ASSERT_NE(static_cast<int32_t>(tower->m_Region), m_Region);
+        }
+        if (what == EnemyBuildingAndOtherUnit) {
+            ASSERT_NE(other, nullptr);
             ASSERT_TRUE(PlayerManager::AreEnemies(3, 1));
-            ASSERT_NE(RegionAt(20, 100), tower->m_Region);
+            ASSERT_NE(RegionAt(100, 40), tower->m_Region);
         }
         AIWarParty* party = Launch(AI_MISSION_ASSAULT, 0, {member});
         party->m_Staging = AI_WAR_PARTY_NO_REGION;
         const AIMissionResult result = AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
-        if (tower != nullptr) {
+        if (what != Nothing) {
             EXPECT_EQ(result, AIMissionResult::Continue);
             EXPECT_EQ(party->m_Staging, static_cast<int32_t>(tower->m_Region));
             EXPECT_NE(party->m_Staging, AI_WAR_PARTY_NO_REGION);
@@ -210,7 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + (c.enemyUnit ? " with" : " without") + " an enemy unit");
-        Building* tower = Place(AI_TEST_TOWER, 2, 100, 100);
+        // Not in the region the party is launched on: the assault it turns
+        // into has to find the building.
+        Building* tower = Place(AI_TEST_TOWER, 2, 20, 100);
+        ASSERT_NE(tower, nullptr);
+        ASSERT_NE(static_cast<int32_t>(tower->m_Region), m_Region);
         Unit* enemy = c.enemyUnit ? Spawn(AI_TEST_SOLDIER, 2, 150, 150) : nullptr;
         Unit* holder = Spawn(AI_TEST_SOLDIER, 1, 40, 40);
         Unit* lurer = Spawn(AI_TEST_SOLDIER, 1, 60, 40);
@@ -271,6 +309,8 @@
         Unit* attacker = Spawn(AI_TEST_SOLDIER, 2, 44, 40);
         ASSERT_EQ(attacker->IssueAttack(member, 1, 1, 1, 0), 1);
         AIWarParty* party = Launch(AI_MISSION_DIVERSION, 17, {member});
+        // Not running yet, whatever the pass before left in the record.
+        party->m_Timers[0] = 0;
         AIMission::Get(AI_MISSION_DIVERSION)->Step(*party);
         const Order* o = member->GetCurrentOrder();
         ASSERT_NE(o, nullptr);
@@ -362,8 +402,13 @@
     AIWarParty* party = Launch(AI_MISSION_ASSAULT, 4, {member});
     AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);  // the charge
     ASSERT_EQ(party->m_State, 5);
-    AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
-    EXPECT_EQ(AIMission::GetFightOrHoldCount(AI_MISSION_ASSAULT), 1u);
+    for (int32_t step = 0; step < 2; ++step) {
+        AIMission::Get(AI_MISSION_ASSAULT)->Step(*party);
+        // The enemy is within reach, so the party really stays in its fight;
+        // had it left, the count would say nothing about staying.
+        ASSERT_EQ(party->m_State, 5) << "fight step " << step;
+        EXPECT_EQ(AIMission::GetFightOrHoldCount(AI_MISSION_ASSAULT), 1u) << "fight step " << step;
+    }
 }
 
 }  // namespace
